The tunnel tests show the base refusing a self-signed stranger, but no case covers a server that presents a certificate from the trusted test CA issued for a different server. If the tunnel checked only the chain and ignored whom the certificate names, these tests would probably still pass. Please add a case in which 127.0.0.2 shows the certificate made for "upload-b.test". The upload session must be refused and nothing may reach the server behind it, while a session to upload-b.test with that same certificate still succeeds. The opening comment should mention this refusal too.

The base's tunnel has two reasons to turn a server away: the certificate does not chain to the configured CA, or it chains but does not carry the address or host name the server was given by. ServerConfigManager documents both requirements. The opening comment here names only one kind of refused certificate, the self-signed stranger's, and that certificate fails on the chain. The stranger test even waits for the server to log an unknown CA alert, so it says nothing about the name check.

That leaves a regression that could slip through. If the check for the address stopped taking effect while chain verification stayed on, the stranger would still be refused, and correctly named servers would still be accepted. The configuration text for the host name is probably compared elsewhere in these tests, but comparing text does not show that stunnel acts on it. What is needed is a certificate that is good in every respect except whom it names.

The fixture already has the material. MakeCertificates produces one certificate for 127.0.0.2 by address and one for 127.0.0.3 by the name "upload-b.test" alone, both from the test CA. Passing serverB_ for both arguments of StartServerTunnel puts the second certificate at both addresses. No new certificate is needed, and the CA is the one the base trusts, so the name is the only thing that can be wrong at 127.0.0.2.

The first candidate is 127.0.0.2, given by address with encryption required, and a session to it must end without reaching serverA. A refusal alone would be weak evidence, because a broken tunnel or a bad CA file would look the same. So I follow it with a positive control: switchToNextServer moves to "upload-b.test", where the identical certificate does name the server, and Session must complete its greeting with serverB. Together the two halves tie the refusal to the name. I prefer this to searching the server log for an alert, since the alert sent for a name mismatch may differ from "unknown ca" and its wording belongs to the TLS library.

The stranger test already contains the client loop I need: connect to the local port, register the callbacks, then step until the result is Failed or Disconnected. I move it into a fixture method, ExpectSessionRefused, instead of copying it. It keeps the fatal assertion on connect, the 30000 ms wait and the printed last result, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. One detail changes: the client is now destroyed when the method returns instead of at the end of the stranger test. That is harmless, because by then its connection has already ended and the following check reads only the server's log.

Two outcomes make the difference concrete. With the address check working, the client at 127.0.0.2 ends with Disconnected (3) or Failed (2) and serverA.Received() is empty, so the new case passes. If only the chain were checked, serverA would receive the device's OK. The scripted server probably closes after its short idle step, so the client could still end with Disconnected and the method alone would be satisfied. The decisive check is therefore that serverA.Received() is empty, and I place it last so that it also covers the time around the switch.

Timing needs some care. The switch makes the base signal stunnel to reload, so the test first waits until the pid file holds a real pid, as the other tunnel tests do. During the reload a connection may still be led to 127.0.0.2; Session retries while the tunnel does not lead to the right server, and such an attempt is simply refused again. I start serverB just before the switch because its script has a limit of 30, probably seconds, which the refusal phase should not use up.

Finally, the opening comment says that the self-signed certificate is the one the base refuses. I reword it so that it also covers a certificate of the CA shown at a server it does not name. The case stays with the upload session and leaves the production code as it is.

@@ -7,8 +7,8 @@
 // and a PUT arrive there only through the tunnel. Its certificates, made by
 // openssl at test time, come from a test CA that the base is given through
 // its setting (for 127.0.0.2 by address, for 127.0.0.3 by the name
-// "upload-b.test" alone), or are a self-signed stranger's, which the base
-// refuses.
+// "upload-b.test" alone), or are a self-signed stranger's. The base refuses
+// the stranger's, and one of the CA's at a server that it does not name.
 #include "cargosvc/FileUploader.h"
 #include "cargosvc/ServerConfigManager.h"
 
@@ -198,6 +198,21 @@
         return false;
     }
 
+    // One upload client's connection through the tunnel that must end
+    // because the base refuses the server's certificate.
+    void ExpectSessionRefused(const std::string &ip, int port)
+    {
+        ProtoClient client(PROTO_VERSION_2_3, 5, "cfg-1", "3.0.1", "dvr-7", "SN77", "base-A", true);
+        ASSERT_TRUE(client.connect(ip, port));
+        client.registerBaseCallbacks(std::make_shared<NullBase>());
+        client.registerDvrCallbacks(std::make_shared<NoEvents>());
+        int r = 0;
+        ASSERT_TRUE(zeltest::WaitUntil(30000, [&] {
+            r = client.executeSingle();
+            return r == Failed || r == Disconnected;
+        })) << r;
+    }
+
     std::unique_ptr<zeltest::PrivateMount> run_;
     std::string keys_;
     zeltest::TlsCert ca_, serverA_, serverB_;
@@ -292,15 +307,7 @@
     };
 
     // the upload client's connection: its first frame goes nowhere
-    ProtoClient client(PROTO_VERSION_2_3, 5, "cfg-1", "3.0.1", "dvr-7", "SN77", "base-A", true);
-    ASSERT_TRUE(client.connect(m.getCurrentIp(), m.getCurrentPort()));
-    client.registerBaseCallbacks(std::make_shared<NullBase>());
-    client.registerDvrCallbacks(std::make_shared<NoEvents>());
-    int r = 0;
-    ASSERT_TRUE(zeltest::WaitUntil(30000, [&] {
-        r = client.executeSingle();
-        return r == Failed || r == Disconnected;
-    })) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionRefused(m.getCurrentIp(), m.getCurrentPort()));
     EXPECT_TRUE(zeltest::WaitUntil(30000, [&] { return refusals() >= 1; })) << ReadFile(ServerLog());
 
     // a file through the tunnel's HTTP port
@@ -312,6 +319,30 @@
 
     EXPECT_TRUE(serverA.Received().empty());
     EXPECT_TRUE(rx.Requests().empty());
+}
+
+// The CA's certificate for "upload-b.test" shown at 127.0.0.2 too: its chain
+// is good, but it does not carry that address, so no session gets through
+// there; at the server it names the same certificate is accepted.
+TEST_F(StunnelTunnelTest, OtherServersCertificateGetsNoSession)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates());
+    ASSERT_TRUE(StartServerTunnel(serverB_, serverB_));
+    prototest::UploadServer serverA, serverB;
+    ASSERT_TRUE(serverA.Start(Greeting("127.0.0.4")));
+
+    ServerConfigManager m;
+    m.addIpAddress(Priority::Primary, "127.0.0.2");
+    m.addHostName(Priority::Secondary, "upload-b.test");
+    m.setEncryptionState(ServerEncryptionMode::EncryptionRequired);
+    ASSERT_TRUE(WaitListening(5001, 10000)) << "the base's stunnel did not start";
+    ASSERT_TRUE(zeltest::WaitUntil(30000, [&] { return ReadPid(kClientPid) > 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionRefused(m.getCurrentIp(), m.getCurrentPort()));
+
+    ASSERT_TRUE(serverB.Start(Greeting("127.0.0.5")));
+    m.switchToNextServer();
+    EXPECT_TRUE(Session(serverB, m.getCurrentIp(), m.getCurrentPort())) << serverB.Failure();
+    EXPECT_TRUE(serverA.Received().empty());
 }
 
 // stunnel cannot be started: logged, and the manager goes on as if it had.
